The menu tests claim that an item added at run time brings its sub-menu with it, yet the item they add has none. Items that change place while the form is running are not covered either. Please test that an item moved between the menu bar, another item and a popup menu is shown where it now is, and that its shortcut works from there. Cover items taken out of a menu, moves that are refused, items set as a popup opens, and changes to a menu handed to another form. Existing checks must stay as strict.

The clearest weakness is in the test that adds an item at run time. Its comment says that the item shows "and its sub-menu with it", but the code creates `save`, gives it the caption "&Save" and inserts it into `FileItem` with no items of its own. The caption list it then compares covers one level, so half of the comment is never tested. A window that dropped the nested items of a newly inserted item would pass.

That gap points to a wider one. Rearranging a live menu is the operation where the component tree and the window's entries can most easily drift apart, because two places have to change: the one the item leaves and the one it joins. `TMenuItem` declares `Add`, `Insert` and `Remove` for this, and documents that an item put somewhere new leaves the parent it had. A new item inserted at index 1 exercises only the joining half.

I start with the false comment, since it is the cheapest repair. `saveAs`, with the caption "Save &As...", goes into `save` before `save` goes into `FileItem`. The path "&File", "&Save", "Save &As..." must then lead to an entry. With the present lines the same path ends in null, because `save` has nothing below it. The one-level list still reads "&Open...", "&Save", "-", "&Recent", so that expectation keeps its exact value.

For moves I use `HelpItem`, because it carries `AboutItem` and its shortcut F1 along. That tests a whole subtree rather than a single leaf. It also keeps the separator between "&Open..." and "&Recent", so no expectation depends on how a separator at the edge of a menu is treated.

The first move puts `HelpItem` into `FileItem`. The bar must then read just "&File", the File menu must read "&Open...", "-", "&Recent", "&Help", and F1 must still give `AboutItem`. If the old parent were not refreshed, "&Help" would still stand on the bar, and the first comparison would fail. If the new parent were not refreshed, the second would fail.

The second move puts it into the popup menu at index 0, and here the meaning of the shortcut changes too. A popup menu's shortcuts count for the focused control that names the menu, so F1 must give nothing from `Edit1` and `AboutItem` from `Memo1`. I also open the popup, compare its captions with "&Help", "&Copy", and choose "&About" from it, so that the entry itself is proved to lead to the right handler. A last move puts the item back at the front of the bar, where F1 works from `Edit1` again.

Reaching the menu's own level needs a little care. The first-level items hang below a top item, which `TMenuItem` describes as the one that holds the menu's items, so `Parent()` of `FileItem` or `CopyItem` gives the place to insert into. I prefer that to calling something on the menu object, because it keeps the tests on the same `TMenuItem` calls as the rest of the moves.

Being in no menu deserves its own test, because there are two ways to get there. `Remove` takes `HelpItem` off the bar with `AboutItem` still inside it, so adding it back must bring F1 back as well. Deleting `HelpItem` is different: its destructor is documented to leave its own items alive, in no menu. `AboutItem` must then report a null `Menu()` and stay silent, and it must work again once it is added to `FileItem`.

Refused moves matter because a half-finished one would be worse than the exception. An item put into itself, an item put into one of its descendants, and a menu's top item put anywhere must each throw `EArgumentException`. I follow the three refusals with the captions of the bar and of the File menu and with the shortcut of `Recent1`. An implementation that detached `FileItem` before noticing the cycle would throw correctly and still fail there.

`OnPopup` is the natural moment for a program to rearrange a context menu, since it is declared to fire before the menu opens. The test moves `HelpItem` in from that handler and expects the very popup being opened to read "&Copy", "&Help". If the entries were collected before the handler ran, the popup would show only "&Copy". I open the menu once, so the handler never adds an item to the parent it already has, and the test makes no claim about that case.

The test that hands the main menu to another form currently stops at the captions right after the handover. A link that was copied once and never followed would satisfy it. Moving `HelpItem` into `FileItem` afterwards must turn the other window's bar into just "&File", while the first window's bar stays empty. Ctrl+O pressed in the first window must also fire nothing, as that form no longer has the menu.

These tests press shortcuts often, and each press needs the same three steps: clear `Clicked`, press, and compare the window's answer with what ran. I put them into a fixture helper, `FiredBy`, which returns the list of names and checks that the key counts as taken exactly when some handler recorded a name. Repeating the steps by hand would make it easy to forget the clearing and read an earlier click as a new one.

The existing shortcut table can use the helper without losing anything. Today it compares `taken` with whether `row.Fired` is non-empty, and `Clicked` with the expected list. For the "a command" row, with Ctrl+O, both forms demand `true` and a list holding only `OpenItem`. For Ctrl+Q both demand `false` and an empty list. Since the list is still compared with the expectation and `taken` is compared with the list, any wrong combination that fails now still fails.

I considered one table for the moves, in the style of the file's other cases, and decided against it. Each step starts from where the previous one left the item, and the checks differ by place: focus matters for the popup but not for the nested sub-menu. Plain sequences with short comments read better. I avoid moves within the same parent, where the meaning of the index once the item has left is not spelled out, and I make no assumption about whether an emptied popup menu still opens.

@@ -143,6 +143,16 @@
     // through a property of the form.
     void Focus(std::string_view name) const { form->Find<TControl>(name).Peer()->SetFocus(); }
 
+    // Presses the shortcut and gives the names of the items it fired, without those of earlier
+    // clicks. The window must report the key as taken exactly when an item fired.
+    std::vector<std::string> FiredBy(const char* key) const
+    {
+        form->Clicked.clear();
+        const bool taken = Window().PressShortCut(TextToShortCut(key));
+        EXPECT_EQ(taken, !form->Clicked.empty()) << key;
+        return form->Clicked;
+    }
+
     // The entry of the menu bar or of the open popup reached by the captions, one level each.
     const MenuEntry* Entry(std::vector<std::string_view> captions) const
     {
@@ -239,14 +249,87 @@
     // An item added at run time shows, and its sub-menu with it.
     auto* save = new TMenuItem(form);
     save->SetCaption("&Save");
+    auto* saveAs = new TMenuItem(form);
+    saveAs->SetCaption("Save &As...");
+    save->Add(*saveAs);
     // Index 1 counts from zero among the children of FileItem, so the new item lands between
     // "&Open..." and the separator.
     Item("FileItem").Insert(1, *save);
     EXPECT_EQ(Captions(Entry({"&File"})->Items), (std::vector<std::string>{"&Open...", "&Save", "-", "&Recent"}));
+    EXPECT_NE(Entry({"&File", "&Save", "Save &As..."}), nullptr);
     // Deleting the item is enough to take its entry off the bar; no call to remove it from
     // FileItem comes first.
     delete save;
     EXPECT_EQ(Captions(Entry({"&File"})->Items), (std::vector<std::string>{"&Open...", "-", "&Recent"}));
+}
+
+TEST_F(MenuTest, AMovedItemIsShownAndAnswersWhereItIsNow)
+{
+    // The first-level items of a menu are the children of its top item, which has no entry.
+    TMenuItem& bar = *Item("FileItem").Parent();
+    TMenuItem& popup = *Item("CopyItem").Parent();
+    TMenuItem& help = Item("HelpItem");
+    const std::vector<std::string> fired{"AboutItem"};
+    // Into another item of the bar: the old place loses the entry and the new one gains it, with
+    // the sub-menu.
+    Item("FileItem").Add(help);
+    EXPECT_EQ(Captions(Window().MenuBar()), std::vector<std::string>{"&File"});
+    EXPECT_EQ(Captions(Entry({"&File"})->Items),
+              (std::vector<std::string>{"&Open...", "-", "&Recent", "&Help"}));
+    EXPECT_EQ(Captions(Entry({"&File", "&Help"})->Items), std::vector<std::string>{"&About"});
+    EXPECT_EQ(FiredBy("F1"), fired);
+    // Into the popup menu: the shortcut now counts only for the control that names that menu.
+    popup.Insert(0, help);
+    EXPECT_EQ(Captions(Entry({"&File"})->Items), (std::vector<std::string>{"&Open...", "-", "&Recent"}));
+    Focus("Edit1");
+    EXPECT_TRUE(FiredBy("F1").empty());
+    Focus("Memo1");
+    EXPECT_EQ(FiredBy("F1"), fired);
+    Window().RightClickAt({15, 45});
+    ASSERT_TRUE(Window().Popup());
+    EXPECT_EQ(Captions(Window().Popup()->Entries), (std::vector<std::string>{"&Help", "&Copy"}));
+    form->Clicked.clear();
+    EXPECT_TRUE(Window().ChooseMenuEntry(Entry({"&Help", "&About"})->Id));
+    EXPECT_EQ(form->Clicked, fired);
+    // Back to the bar, in front this time.
+    bar.Insert(0, help);
+    EXPECT_EQ(Captions(Window().MenuBar()), (std::vector<std::string>{"&Help", "&File"}));
+    Focus("Edit1");
+    EXPECT_EQ(FiredBy("F1"), fired);
+}
+
+TEST_F(MenuTest, AnItemInNoMenuIsNeitherShownNorFired)
+{
+    TMenuItem& bar = *Item("FileItem").Parent();
+    TMenuItem& help = Item("HelpItem");
+    TMenuItem& about = Item("AboutItem");
+    bar.Remove(help);
+    EXPECT_EQ(about.Menu(), nullptr);
+    EXPECT_EQ(Captions(Window().MenuBar()), std::vector<std::string>{"&File"});
+    EXPECT_TRUE(FiredBy("F1").empty());
+    // The removed item kept its own items, so they come back with it.
+    bar.Add(help);
+    EXPECT_EQ(Captions(Window().MenuBar()), (std::vector<std::string>{"&File", "&Help"}));
+    EXPECT_EQ(FiredBy("F1"), std::vector<std::string>{"AboutItem"});
+    // Deleting an item leaves its items alive, in no menu, until they are added somewhere.
+    delete &help;
+    EXPECT_EQ(about.Menu(), nullptr);
+    EXPECT_TRUE(FiredBy("F1").empty());
+    Item("FileItem").Add(about);
+    EXPECT_NE(Entry({"&File", "&About"}), nullptr);
+    EXPECT_EQ(FiredBy("F1"), std::vector<std::string>{"AboutItem"});
+}
+
+TEST_F(MenuTest, ARefusedMoveLeavesTheMenuAsItWas)
+{
+    TMenuItem& file = Item("FileItem");
+    // Into itself, into one of its own items, and the top item of another menu.
+    EXPECT_THROW(file.Add(file), EArgumentException);
+    EXPECT_THROW(Item("RecentItem").Add(file), EArgumentException);
+    EXPECT_THROW(file.Add(*Item("CopyItem").Parent()), EArgumentException);
+    EXPECT_EQ(Captions(Window().MenuBar()), (std::vector<std::string>{"&File", "&Help"}));
+    EXPECT_EQ(Captions(Entry({"&File"})->Items), (std::vector<std::string>{"&Open...", "-", "&Recent"}));
+    EXPECT_EQ(FiredBy("Shift+Ctrl+1"), std::vector<std::string>{"Recent1"});
 }
 
 TEST_F(MenuTest, ShortCutsFireOnlyReachableItems)
@@ -287,12 +370,9 @@
             Item(before.substr(1)).SetVisible(false);
         else if (!before.empty())
             Focus(before);
-        form->Clicked.clear();
-        const bool taken = Window().PressShortCut(TextToShortCut(row.Key));
-        EXPECT_EQ(taken, *row.Fired != '\0');
         // Comparing the whole list also catches an item that fires twice or a second item that
         // fires along with the right one.
-        EXPECT_EQ(form->Clicked, *row.Fired ? std::vector<std::string>{row.Fired} : std::vector<std::string>{});
+        EXPECT_EQ(FiredBy(row.Key), *row.Fired ? std::vector<std::string>{row.Fired} : std::vector<std::string>{});
         // Both properties are set back whichever one was changed, as the next row uses the same
         // items. The focus stays where the row put it.
         if (before.starts_with('-') || before.starts_with('!')) {
@@ -358,6 +438,20 @@
     }
 }
 
+TEST_F(MenuTest, OnPopupSetsTheItemsTheMenuOpensWith)
+{
+    // The handler runs before the menu opens, so the popup it opens already has the moved item.
+    form->Find<TPopupMenu>("PopupMenu1").OnPopup = [this](TObject*) {
+        Item("CopyItem").Parent()->Add(Item("HelpItem"));
+    };
+    Window().RightClickAt({15, 45});
+    ASSERT_TRUE(Window().Popup());
+    EXPECT_EQ(Captions(Window().Popup()->Entries), (std::vector<std::string>{"&Copy", "&Help"}));
+    EXPECT_EQ(Captions(Window().MenuBar()), std::vector<std::string>{"&File"});
+    EXPECT_TRUE(Window().ChooseMenuEntry(Entry({"&Help", "&About"})->Id));
+    EXPECT_EQ(form->Clicked, std::vector<std::string>{"AboutItem"});
+}
+
 TEST_F(MenuTest, MenuIdsAreUniqueWithinTheForm)
 {
     // The popup must be open for its entries to exist; its ids are then checked together with
@@ -417,6 +511,12 @@
     EXPECT_TRUE(Window().MenuBar().empty());
     EXPECT_EQ(Captions(static_cast<HeadlessWindow&>(other->Window()).MenuBar()),
               (std::vector<std::string>{"&File", "&Help"}));
+    // Later changes show on the form that has the menu now, and the first form no longer answers
+    // its shortcuts.
+    Item("FileItem").Add(Item("HelpItem"));
+    EXPECT_EQ(Captions(static_cast<HeadlessWindow&>(other->Window()).MenuBar()), std::vector<std::string>{"&File"});
+    EXPECT_TRUE(Window().MenuBar().empty());
+    EXPECT_TRUE(FiredBy("Ctrl+O").empty());
 }
 
 // The stream a description compiles to reads back as it was written, and so does its printed text.
